The tests for `LaneCredit` write the same machinery out by hand. Two of them each build a thread that acquires credit, along with a flag saying whether it has it yet. A finished consumer is expressed either by clearing a one-element vector or by assigning an empty ticket. This buries the byte counts and the order of events that each test is about. Please have the tests share one way of running a waiting producer and one way of giving a ticket back. Every existing check, wait time and byte count must stay as it is.

Two tests need a producer that is blocked inside `acquire` while the test thread looks on. Each declares a `std::atomic<bool> got`, starts a `std::thread` whose lambda acquires and then sets `got`, sleeps, checks that `got` is still false, and joins later. The parts that really differ are the byte count, the stop function, the length of the sleep and what happens to the ticket. The rest is the same handshake written twice.

The second repetition is the way bytes are given back. The full-lane test keeps its first ticket in a `std::vector` named `held`, which receives exactly one element, and calls `held.clear()` to release it. The other tests assign `LaneCredit::Ticket()` over the ticket. Both have the same effect on the lane, but a reader has to work that out, and the vector suggests several tickets where there is only one. The assignment form also needs a comment or some thought before it reads as a release.

I want a small `Producer` class in the anonymous namespace that owns the ticket, the flag and the thread. Its constructor takes the credit, the byte count and the stop function. `got()` reads the flag, and `finish()` joins the thread and moves the ticket out to the test. Lane "a" can be fixed inside the class, because both waiting producers use that lane. Next to it, `give_back` takes a ticket by reference and assigns an empty one.

A free function that only starts the thread would be shorter, but the caller would still have to declare the flag and the ticket and keep them alive, and those declarations are half of the repetition. Merging the two tests into one table is also possible. I decide against it, because one test ends the wait through a release while the other ends it through stop or stall, and they expect different totals afterwards. The sleeps stay in the tests as well: 100ms and 50ms are choices of each test, and the release or the stop that follows is easier to understand with the wait directly above it.

Member order matters in `Producer`. The thread starts in the constructor's initializer list and writes `ticket_` and `got_`, so both must be constructed before it. Members are initialized in declaration order, so `thread_` has to be declared last, and a comment should say so, since a later reordering would introduce a race. The lambda captures `this`, which would be dangerous if the object could move, but the `std::atomic<bool>` member already makes the class neither copyable nor movable.

The full-lane test shows that the accounting is preserved. With a limit of 100, lane "a" holds 60 bytes and the producer asks for 60 more, so it waits, and `got` is false after 100ms. Today `held.clear()` brings the lane to 0, the producer takes 60, and its local ticket gives them back inside the thread, so the final count is 0. With the shared class, `give_back(first)` brings the lane to 0, the producer takes 60, `finish()` returns that ticket, and `give_back(second)` brings the lane to 0 again before the same final check.

The one difference there is where the second release happens: on the test thread after the join, instead of on the producer thread before it. The explicit `give_back(second)` is therefore necessary, because the ticket now outlives the thread and the lane would otherwise still count 60 bytes. The existing comment about every ticket being gone remains correct, and it becomes easier to follow because both releases stand above it.

In the stop and stall cases the first ticket holds 90 and the producer asks for 90 against a limit of 100. After the wait ends, the lane holds 180 in both versions, and dropping the second ticket leaves 90. Only the `stop` case sets the atomic, which the producer still reads through the function passed to it. Joining inside `finish()` before the ticket is moved also means that the test thread reads `ticket_` only after the producer has finished writing it.

The test of a ticket that outlives its credit has no thread, but it gives tickets back three times. There `give_back` must perform the very same assignment, because the second call on `t` checks that an already empty ticket releases nothing. From 8 bytes in flight, the first call leaves 3, the second call still leaves 3, and giving back `other` leaves 0. For that reason the function takes a reference and leaves an empty ticket behind, so that the caller can pass the same variable again.

Removing the vector makes `<vector>` unnecessary, while the new class names things from `<chrono>`-style standard headers directly, so I include `<chrono>`, `<cstddef>`, `<functional>` and `<utility>` instead of relying on `lane_credit.hpp` to bring them in. No new assertion is needed: the checks already there pin down the waiting, the totals and the single release. `Ticket`'s move constructor, which `push_back` uses today, is still exercised when `finish()` returns its member.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace lane_credit_test {
 namespace {
@@ -17,24 +20,45 @@
 
 const std::function<bool()> kNever = [] { return false; };
 
+// What the consumer does when it is done with a block; an empty ticket gives back nothing.
+void give_back(LaneCredit::Ticket& ticket) { ticket = LaneCredit::Ticket(); }
+
+// A thread that acquires credit on lane "a" and keeps the ticket until `finish` hands it over.
+class Producer {
+ public:
+  Producer(std::shared_ptr<LaneCredit> credit, std::size_t bytes, std::function<bool()> stop)
+      : thread_([this, credit, bytes, stop] {
+          ticket_ = credit->acquire("a", bytes, stop);
+          got_ = true;
+        }) {}
+
+  bool got() const { return got_.load(); }
+
+  LaneCredit::Ticket finish() {
+    thread_.join();
+    return std::move(ticket_);
+  }
+
+ private:
+  LaneCredit::Ticket ticket_;
+  std::atomic<bool> got_ = false;
+  std::thread thread_;  // last: it writes the members above as soon as it starts
+};
+
 TEST(LaneCredit, AFullLaneWaitsUntilTheConsumerGivesBack) {
   auto credit = LaneCredit::create(100, 10s);
-  std::vector<LaneCredit::Ticket> held;
-  held.push_back(credit->acquire("a", 60, kNever));
+  auto first = credit->acquire("a", 60, kNever);
   // An idle lane takes a block larger than the limit, and other lanes are not held up.
   auto other = credit->acquire("b", 500, kNever);
   EXPECT_EQ(credit->in_flight("b"), 500u);
 
-  std::atomic<bool> got = false;
-  std::thread producer([&] {
-    auto t = credit->acquire("a", 60, kNever);
-    got = true;
-  });
+  Producer producer(credit, 60, kNever);
   std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(got.load());
-  held.clear();  // the consumer is done with the first block
-  producer.join();
-  EXPECT_TRUE(got.load());
+  EXPECT_FALSE(producer.got());
+  give_back(first);
+  auto second = producer.finish();
+  EXPECT_TRUE(producer.got());
+  give_back(second);
   // Every ticket gone: the lane has nothing in flight.
   EXPECT_EQ(credit->in_flight("a"), 0u);
 }
@@ -51,18 +75,13 @@
     auto credit = LaneCredit::create(100, c.stall);
     auto first = credit->acquire("a", 90, kNever);
     std::atomic<bool> stop = false;
-    std::atomic<bool> got = false;
-    LaneCredit::Ticket second;
-    std::thread producer([&] {
-      second = credit->acquire("a", 90, [&] { return stop.load(); });
-      got = true;
-    });
+    Producer producer(credit, 90, [&] { return stop.load(); });
     std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(got.load());
+    EXPECT_FALSE(producer.got());
     if (c.stop) stop = true;
-    producer.join();
+    auto second = producer.finish();
     EXPECT_EQ(credit->in_flight("a"), 180u);
-    second = LaneCredit::Ticket();
+    give_back(second);
     EXPECT_EQ(credit->in_flight("a"), 90u);
   }
 }
@@ -80,11 +99,11 @@
   ASSERT_NE(alive, nullptr);
   auto other = alive->acquire("a", 3, kNever);
   EXPECT_EQ(alive->in_flight("a"), 8u);
-  t = LaneCredit::Ticket();  // gives back its own bytes
+  give_back(t);  // its own bytes
   EXPECT_EQ(alive->in_flight("a"), 3u);
-  t = LaneCredit::Ticket();  // and never a second time
+  give_back(t);  // and never a second time
   EXPECT_EQ(alive->in_flight("a"), 3u);
-  other = LaneCredit::Ticket();
+  give_back(other);
   EXPECT_EQ(alive->in_flight("a"), 0u);
   // Nothing keeps the credit alive any more: no ticket, and no cycle through itself.
   alive.reset();
